In ServeFile, the full reply and the range reply each fill in the file body separately, and ParseRange can write its output even when it reports a range as unsatisfiable. Make this one simple path with a clear contract, keeping every status, header and body the same.

ServeFile declares an empty ByteRange, calls ParseRange, and then builds a Response::FileBody in two branches. When rc is 1 it copies br.start and br.length into the body, sets Content-Range and writes 206. Otherwise it sets only the length, from fi.size, and writes 200. Both branches describe the same thing, a start and a length within the file, and the whole file is simply the range that starts at 0 and has length fi.size. The split exists only because br means nothing unless rc is 1.

I would rather start br as the whole file and let ParseRange narrow it. The body then always comes from br, and rc decides only the status and whether Content-Range is sent. This relies on ParseRange leaving its output alone when it returns 0, so the comment above it has to promise that. The suffix form does not quite fit such a promise today: for an empty file it assigns *out first and only then returns -1. Testing size == 0 together with *n == 0 before the assignment settles that, and the final return becomes a plain 1. I could have ParseRange return an optional range instead, but it has three outcomes, so the integer result still serves better.

Take a file of 2000 bytes. With "bytes=-500", ParseRange gives start 1500 and length 500, and the reply is 206 with "bytes 1500-1999/2000", both now and afterwards. With no range, the present code leaves the offset at its default of 0 and sets the length to 2000; the new code gets the same two values from br and still answers 200. For an empty file, "bytes=-500" now writes {0, 0} and returns -1; afterwards it returns -1 without writing. Either way the client gets 416 with "bytes */0".

Tests should pin down those three replies, including the offset and length in w.file, plus a malformed range that falls back to the whole file. That last case matters most, because it now depends on br being untouched. I still have to check that the form with an explicit start also assigns *out only just before it returns 1. Callers such as the favicon and thumbnail routes go through ServeFile with the same signature, so nothing changes for them.

@@ -24,7 +24,7 @@
 
 // Parses a single "bytes=" range. Returns 0 when there is none to apply
 // (absent, several, or malformed: the whole file is served), 1 when `out`
-// holds it, -1 when it cannot be satisfied.
+// holds it, -1 when it cannot be satisfied. `out` is written only with 1.
 int ParseRange(const std::string& header, int64_t size, ByteRange* out) {
   if (header.empty()) return 0;
   if (!StartsWith(header, "bytes=")) return 0;
@@ -36,10 +36,10 @@
   if (a.empty()) {
     auto n = ParseInt64(b);
     if (!n || *n < 0) return 0;
-    if (*n == 0) return -1;
+    if (*n == 0 || size == 0) return -1;
     int64_t len = std::min<int64_t>(*n, size);
     *out = {size - len, len};
-    return size == 0 ? -1 : 1;
+    return 1;
   }
   auto s = ParseInt64(a);
   if (!s || *s < 0) return 0;
@@ -179,26 +179,19 @@
       return;
     }
   }
-  ByteRange br;
+  ByteRange br{0, fi.size};  // the whole file, unless a range applies
   int rc = ParseRange(range, fi.size, &br);
   if (rc < 0) {
     w.header.Set("Content-Range", "bytes */" + std::to_string(fi.size));
     WriteText(w, 416, "invalid range: failed to overlap");
     return;
   }
-  Response::FileBody body;
-  body.path = fs_path;
   if (rc == 1) {
-    body.offset = br.start;
-    body.length = br.length;
     w.header.Set("Content-Range",
                  "bytes " + std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) + "/" + std::to_string(fi.size));
-    w.WriteHeader(206);
-  } else {
-    body.length = fi.size;
-    w.WriteHeader(200);
-  }
-  w.file = body;
+  }
+  w.WriteHeader(rc == 1 ? 206 : 200);
+  w.file = Response::FileBody{fs_path, br.start, br.length};
 }
 
 Handler FileServer(std::string root, std::string strip_prefix) {
